A font requested with size 0 leaves its size to the window system, which picks a default, so text in that font has a real height. GetFontPixelHeight nevertheless answers 0 for such a font, the same answer that it gives for no font at all, and the text drawing code takes its font size from that answer. It should report the em height in pixels that the default size really has. Results for fonts requested by character height or by cell height stay as they are, and a default-size font that cannot be measured still gives 0.

GetFontPixelHeight splits native fonts by the sign of the requested height. A request with height zero or below returns at once with the negated height, and everything above zero goes on to a measurement. That is right for a negative height, because the request then states the em height itself. It is wrong for zero, which the FontSpec documentation defines as the default: the window system chooses the size, and the request carries no number worth negating.

The consequence is easy to follow with values. A request of -12 gives 12, which is correct. A request of 0 gives 0, although the font that was created has a usable size. That 0 is also what the guard just above returns for a null handle or a handle without a font spec, so a caller cannot tell the two cases apart. CairoFontSelection.cpp passes the result directly to SetFontSize, so text in a default-size font is probably set at size 0 there and does not show.

Such a request is easy to produce. NativeFontFromDescription negates the size for unit 1 and passes it unchanged for any other unit, so a description of size 0 always becomes a native height of 0. The unit makes no difference in that case. CFont creates its handle through this function and answers its own pixel height through GetFontPixelHeight, so a font described with size 0 meets the problem without any unusual native font being involved.

The early return therefore has to cover negative heights alone, and zero has to take the measuring path. Changing the comparison is not enough, though. MeasureFontPixelHeight computes the requested height less the internal leading, and with a request of 0 and an internal leading of 3 that would be -3, which is worse than the present 0. For the default height, the cell height must come from the metrics of the selected font instead of from the request.

TextMetrics documents internal_leading as ascent plus descent minus em. Taking ascent plus descent as the cell and subtracting the internal leading therefore gives the em height exactly. If a default-size font has an ascent of 15, a descent of 4 and an internal leading of 3, the cell is 19 and the answer becomes 16, where today it is 0. I put this choice of cell height into a small helper, EmHeight, so that the measuring function keeps its present job of handling the DC and the selection.

I considered using the measured cell for positive requests as well, since one formula would then serve both. I decide against it because the ascent and descent that a font comes out with may differ from the requested cell height by rounding, and this could shift results that callers have today. FontTest.cpp also expects the requested height less the internal leading. A request of 20 with an internal leading of 4 gives 16 now and continues to give 16.

Another candidate is ws::font_pixel_size, which answers the em size for a font directly. It returns a double, so I would have to choose a rounding that may not agree with the integer metrics used for cell-height fonts. Hard-coding a default size would be worse still, because the default belongs to the window system. Measuring keeps both kinds of font on the same path, including the handling of a face that does not resolve, which is measured on the fallback font and not cached.

The cache needs no new code. Its comment says that the key holds the request along with the resolved face, so a request with height 0 is distinct from any request with another height. The reason for caching applies equally here, since a memory DC is made and dropped for each measure while text selects its font at every draw. The failure result does not change either: the measuring function sets height to 0 first and overwrites it only when the metrics were read.

Several comments need to follow the new rule. The one at the top counts zero as a character height, and the one on the cache speaks of cell-height fonts alone. The comment in FontDescriptionFromNativeFont says that a unit other than 1 comes back as 0, which does not hold for size 0: a native height of 0 takes the first branch and comes back in unit 1. I leave that conversion alone, because the unit means nothing for a default size and callers may rely on the present result, but the comment should say so.

A test should create a font from a description of size 0, select it into a memory DC, read its metrics and expect ascent plus descent less the internal leading from GetFontPixelHeight. Doing this in unit 1 and in unit 0 pins down that the unit does not matter. Asking twice for the same font checks that a repeated call agrees with the first one. The existing expectations for a null font and for cell heights should stand beside it, together with a request of -12 that still gives 12.

@@ -1,9 +1,10 @@
 /*
  * Translates between font descriptions and native fonts in both directions, and supplies the
  * comparison, hash, liveness and height helpers that the font classes build on. The sign of the
- * native height carries the size unit: zero or negative means character height, positive means
- * cell height. Heights of the first kind are read straight from the request, while the second kind
- * needs a measurement, which a small per-thread cache remembers.
+ * native height carries the size unit: negative means character height, positive means cell height.
+ * Zero states no size and leaves it to the window system's default. Character heights are read
+ * straight from the request, while cell heights and the default height need a measurement, which a
+ * small per-thread cache remembers.
  */
 #include "graphics/resources/NativeFonts.h"
 
@@ -75,7 +76,8 @@
            std::memcmp(a.face, b.face, sizeof a.face) == 0;
 }
 
-// A cell-height font's em height, measured once per native font: a memory
+// The em height of a font whose request does not state it (a cell-height
+// or a default-height font), measured once per native font: a memory
 // DC is made and dropped for each measure, and text selects its font at
 // every draw. The metrics of a live font never change, and the key holds
 // its request and resolved face, so a handle deleted and reused for
@@ -115,7 +117,18 @@
     size_t m_next = 0;
 };
 
-// False when no DC could be made or the font not selected.
+// The em height of a measured font: its cell height less the internal leading.
+int EmHeight(const ws::FontSpec& request, const ws::TextMetrics& metrics)
+{
+    // A positive request is the cell height itself: 20 with an internal leading of 4 gives 16. The
+    // default height, 0, states no cell, so the one that the font came out with counts: an ascent
+    // of 15 and a descent of 4 with an internal leading of 3 give 16.
+    const int cell = request.height > 0 ? request.height : metrics.ascent + metrics.descent;
+    return cell - metrics.internal_leading;
+}
+
+// For cell-height and default-height requests. False, with height 0, when no DC could be made, the
+// font not selected or its metrics not read.
 bool MeasureFontPixelHeight(ws::GdiId font, const ws::FontSpec& request, ws::DcId dc, int& height)
 {
     height = 0;
@@ -130,9 +143,8 @@
     if (previous)
         ws::select(memory, previous);
     ws::delete_dc(memory);
-    // A cell height of 20 with an internal leading of 4 gives 16.
     if (measured)
-        height = request.height - metrics.internal_leading;
+        height = EmHeight(request, metrics);
     return measured;
 }
 
@@ -144,7 +156,8 @@
     const char* face = description.GetFaceName();
     std::strncpy(request.face, face ? face : "", sizeof request.face - 1);
     request.face[sizeof request.face - 1] = '\0';
-    // Size 12 in unit 1 is requested as -12, in another unit as 12.
+    // Size 12 in unit 1 is requested as -12, in another unit as 12. Size 0 is requested as 0 in
+    // any unit, which leaves the size to the window system.
     request.height = description.GetSizeUnit() == 1 ? -description.GetSize() : description.GetSize();
     request.quality = NativeQuality(description.GetQuality());
     request.weight = description.GetWeight();
@@ -162,7 +175,8 @@
     request.face[sizeof request.face - 1] = '\0';
     description.SetFaceName(request.face);
     // The reverse mapping: -12 becomes size 12 in unit 1, and 12 becomes size 12 in unit 0. A unit
-    // other than 1 therefore comes back as 0.
+    // other than 1 therefore comes back as 0. The default height, 0, is the exception: no unit can
+    // be told from it, and it comes back as size 0 in unit 1.
     if (request.height <= 0)
         description.SetSize(-request.height, 1);
     else
@@ -179,7 +193,9 @@
     ws::FontSpec request;
     if (!font || !ws::font_spec(font, request))
         return 0;
-    if (request.height <= 0)
+    // Only a character height is the em height already. A cell height includes the internal leading,
+    // and the default height, 0, does not say which size the window system picked.
+    if (request.height < 0)
         return -request.height;
     int height = 0;
     // A face that does not resolve is measured on the fallback font, uncached.
